Several steps in TransformObject are spelled out more than once. The rule that turns a missing display list or a non-positive antialias level into 1 stands in both get_pixelBounds and getRelativeMatrix3D. getRelativeMatrix3D converts its own matrix and the reference matrix to pixels in two separate sequences. Three setters repeat the same pair of statements to announce a change made by script. A correction to one copy can easily miss the others. Please give each of these rules a single definition, with results, null answers and errors for script staying exactly as they are.

The longest repetition is in getRelativeMatrix3D. It needs two matrices in the same form: the path from this object to the stage and the path from relativeTo to the stage, both with the translation in pixels. For this object it calls getConcatenatedMatrix3D, appends a scale by f and multiplies the translation row by kPixelsPerTwip. For a 3D reference object it performs the same three operations again, but the last one sits after an else branch, so it is not obvious that both sequences must match.

That match matters because the two results are multiplied together. If somebody corrects the unit conversion for m and overlooks other, the product mixes units and still looks like a plausible matrix. Nothing would throw and nothing would return null. The current code protects against this only with a comment saying that both translations must be in pixels by that point. I prefer that both matrices come out of the same function, so that the units agree by construction.

The second repetition is the antialias rule. get_pixelBounds and getRelativeMatrix3D both fetch the display list, test it for null, test antialias() > 0 and fall back to 1. In the first the result is an integer divisor, and in the second it divides 20.0f. Both rely on the fallback to avoid dividing by zero, yet only get_pixelBounds says so. One small function returning an integer of at least 1 serves both uses and can carry that explanation once.

The third repetition is the pair that follows a successful write: invalidate with kContentChanged, then kScriptControlled set in m_flags. It appears in set_matrix, set_colorTransform and set_matrix3D. It is only two statements, but they belong together, and a setter that performs just one of them is hard to tell from a mistake. A named function makes the intention readable where it is used.

For the matrices I write stageMatrixInPixels, which takes a node pointer, the factor and the output matrix. It covers the three cases that the reference object can be in: a 3D node, a 2D node and no node. The object itself is always in the first case, because getRelativeMatrix3D returns null before this point unless n exists and hasMatrix3D() is true. Calling the function with n therefore goes straight into the 3D branch and performs the operations that m gets today, in the same order.

A narrower helper for just the 3D steps would also remove the duplicate, but it would leave the 2D branch and its own translation scaling in getRelativeMatrix3D. The conversion to pixels would then still be written in two places. With all three cases inside, the loop over the translation row has one position, at the end of the function. scaleTranslationRow then has no separate purpose, so I fold its loop and its explanation into the new function.

The factor has to stay a parameter. It is tempting to let the function work out the antialias level from the node it receives, but today a single f, taken from the display list of n, is applied to both matrices. If relativeTo had another display list, or none, a factor computed per node could differ and change the answer. I pass the same twipsPerUnit twice, and the comment beside it says that this object's level serves both.

As an example, take an antialias level of 4 and a concatenated 3D translation of (800, 160, 0). Under the present lines f is 5, the scale turns the row into (4000, 800, 0), and the factor 0.05 makes it (200, 40, 0) up to float rounding. The new function receives 5 as well and performs the same two multiplications in the same order, so even the rounding is the same. Merging them into one multiplication could alter the last bits, which is why I keep them apart.

Suppose the reference object is 2D and its stage chain is a pure translation of (2000, 0). The present else branch puts it on a unit diagonal and the later scaling makes its translation (100, 0, 0). The new else branch does the same. After inversion and multiplication, the relative translation is (100, 40, 0) in both versions. A reference object without a node still becomes the identity, so the result is then simply m.

The early exits also need to keep their order. If the first getConcatenatedMatrix3D fails, null is returned before the reference node is fetched, and that remains so because the calls stay in sequence. A failure for the reference matrix returns null before the inversion, as it does now. The function reports failure with false and leaves the null to getRelativeMatrix3D, where the singular reference is also turned into null. None of these cases becomes an exception.

For the antialias rule the values are easy to check. A null display list gives 1, a level of 0 gives 1, a level of -2 gives 1 and a level of 4 gives 4, under the present expressions and under the shared one. In get_pixelBounds the level is still read after getBoundsInWorld has filled device, so if computing the bounds had any effect on the stage, the order would be unaffected. Keeping the return type std::int32_t also keeps the division of the edges an integer one.

Only set_matrix3D has a small difference in statement order. At present it invalidates, marks the draw surface for redraw and then sets the flag. With the shared function the flag is set directly after the invalidation and the surface follows. invalidate still runs first and sees the same state as before. Setting m_redraw does not depend on the flag, and drawSurface is a const accessor that probably only looks up the surface, so I expect no visible effect. Placing the surface line first would be worse, because invalidate marks surfaces itself.

set_perspectiveProjection must not use the shared function. It invalidates its node but does not set kScriptControlled, and whether that is deliberate is a separate question that I do not want to settle by accident. I state this exception in the comment of markScriptTransform, since the similarity invites somebody to convert that setter later. The helpers can all live in the anonymous namespace: they use the node's public operations and need no declaration in the header.

Since nothing should change for script, tests should pin the current answers. The most useful ones call getRelativeMatrix3D with a 3D reference, a 2D reference and a reference scaled to zero, at antialias levels 1 and 4, and compare elements exactly. The zero scale must give null. For get_pixelBounds, a case without a display list covers the fallback. For the setters, a check that kScriptControlled is set after assigning matrix, colorTransform and matrix3D is enough, together with m_redraw on the surface for the last one.

@@ -29,11 +29,44 @@
 
 namespace {
 
-// The translation row of a 3D matrix times f.
-void scaleTranslationRow(Matrix4x4& m, float f) {
+// The antialias level of the node's stage, at least 1.
+std::int32_t antialiasDivisor(const SObject& node) {
+  // A missing display list or a level of 0 or less counts as 1, so callers can divide by the
+  // result without a test of their own.
+  const DisplayList* displayList = node.getDisplayList();
+  return displayList != nullptr && displayList->antialias() > 0 ? displayList->antialias() : 1;
+}
+
+// Announces a transform written by script and marks the node as controlled by script.
+void markScriptTransform(SObject& node) {
+  // Not for set_perspectiveProjection, which invalidates its node without setting the flag.
+  node.invalidate(SObject::kContentChanged);
+  node.m_flags |= SObject::kScriptControlled;
+}
+
+// The matrix from the node to the stage, its translation in pixels. twipsPerUnit turns the
+// antialiased units of a concatenated 3D matrix into twips. False when a 3D node has no
+// concatenated matrix.
+bool stageMatrixInPixels(SObject* node, float twipsPerUnit, Matrix4x4& out) {
+  if (node != nullptr && node->hasMatrix3D()) {
+    if (!node->getConcatenatedMatrix3D(out, nullptr, nullptr)) return false;
+    out.scale(twipsPerUnit, twipsPerUnit, twipsPerUnit, false);
+  } else {
+    // A 2D node has its stage chain lifted onto a unit diagonal, and no node counts as the
+    // identity.
+    MATRIX flat;
+    if (node != nullptr) {
+      chainToStage(*node, flat);
+    } else {
+      matrixSetIdentity(flat, true);
+    }
+    out.setDiagonal(1.0f);
+    out.setFromMatrix(flat);
+  }
   // Only the first three entries of the fourth row change; the upper rows and m[3][3] keep their
-  // values. With f 0.05 a translation of (200, 40, 0) becomes (10, 2, 0).
-  for (int i = 0; i < 3; ++i) m.m[3][i] *= f;
+  // values. A translation of (200, 40, 0) twips becomes (10, 2, 0) pixels.
+  for (int i = 0; i < 3; ++i) out.m[3][i] *= Matrix3DObject::kPixelsPerTwip;
+  return true;
 }
 
 // The SWF version of the running code (10 without a movie to ask).
@@ -132,8 +165,7 @@
   }
   // Reached from both branches, so turning an object 3D with null also invalidates and flags the
   // node.
-  n->invalidate(SObject::kContentChanged);
-  n->m_flags |= SObject::kScriptControlled;
+  markScriptTransform(*n);
 }
 
 // ---- colour transforms ----
@@ -151,8 +183,7 @@
   if (n == nullptr) return;
   // The result is dropped: the node is invalidated and flagged whatever setColorTransform reports.
   static_cast<void>(n->setColorTransform(colorTransformOf(value)));
-  n->invalidate(SObject::kContentChanged);
-  n->m_flags |= SObject::kScriptControlled;
+  markScriptTransform(*n);
 }
 
 MatrixObject* TransformObject::get_concatenatedMatrix() {
@@ -180,10 +211,7 @@
   if (n == nullptr) return nullptr;
   SRECT device;
   n->getBoundsInWorld(device, true, false);
-  const DisplayList* displayList = n->getDisplayList();
-  // A missing display list or an antialias level of 0 or less counts as 1, which also keeps the
-  // divisions below from dividing by zero.
-  const std::int32_t a = displayList != nullptr && displayList->antialias() > 0 ? displayList->antialias() : 1;
+  const std::int32_t a = antialiasDivisor(*n);
   // Tested before the scaling, so an empty rectangle gives 0, 0, 0, 0 and its raw edges never
   // reach script.
   if (rectIsEmpty(device)) return static_cast<RectangleObject*>(playerToplevel()->newRectangle(0, 0, 0, 0));
@@ -236,9 +264,8 @@
     bind(n, value);
     value->writeToDisplay();
   }
-  n->invalidate(SObject::kContentChanged);
+  markScriptTransform(*n);
   if (coreplayer::Surface* surface = n->drawSurface()) surface->m_redraw = true;
-  n->m_flags |= SObject::kScriptControlled;
 }
 
 PerspectiveProjectionObject* TransformObject::get_perspectiveProjection() {
@@ -278,34 +305,14 @@
   toplevel->checkNull(relativeTo, "relativeTo");
   SObject* n = node();
   if (n == nullptr || !n->hasMatrix3D()) return nullptr;
-  const DisplayList* displayList = n->getDisplayList();
-  // Turns the antialiased units of the concatenated matrix into twips: level 4 gives 20 / 4 = 5,
-  // and no display list gives 20. The same f serves both matrices when both objects are 3D.
-  const float f = 20.0f / float(displayList != nullptr && displayList->antialias() > 0 ? displayList->antialias() : 1);
+  // Level 4 gives 20 / 4 = 5 twips to the antialiased unit, and no display list gives 20. The
+  // level of this object's stage serves both matrices when both objects are 3D.
+  const float twipsPerUnit = 20.0f / float(antialiasDivisor(*n));
   Matrix4x4 m;
-  if (!n->getConcatenatedMatrix3D(m, nullptr, nullptr)) return nullptr;
-  m.scale(f, f, f, false);
-  scaleTranslationRow(m, Matrix3DObject::kPixelsPerTwip);
+  if (!stageMatrixInPixels(n, twipsPerUnit, m)) return nullptr;
   Matrix4x4 other;
-  SObject* otherNode = relativeTo->node();
-  // A 3D reference object goes through the same steps as m. A 2D one has its stage chain lifted
-  // onto a unit diagonal, and one without a node counts as the identity.
-  if (otherNode != nullptr && otherNode->hasMatrix3D()) {
-    if (!otherNode->getConcatenatedMatrix3D(other, nullptr, nullptr)) return nullptr;
-    other.scale(f, f, f, false);
-  } else {
-    MATRIX flat;
-    if (otherNode != nullptr) {
-      chainToStage(*otherNode, flat);
-    } else {
-      matrixSetIdentity(flat, true);
-    }
-    other.setDiagonal(1.0f);
-    other.setFromMatrix(flat);
-  }
-  scaleTranslationRow(other, Matrix3DObject::kPixelsPerTwip);
-  // A reference matrix that cannot be inverted, such as one with a zero scale, gives null. Both
-  // translations must be in pixels by now, or the product would mix units.
+  if (!stageMatrixInPixels(relativeTo->node(), twipsPerUnit, other)) return nullptr;
+  // A reference matrix that cannot be inverted, such as one with a zero scale, gives null.
   if (!other.invert()) return nullptr;
   // m leads to the stage and the inverse leads back into the space of relativeTo, so the product
   // maps this object's space into that one.
